The About box shows the product name, the version, a notice and a short description, but that text cannot be taken out of it. Someone who wants to quote the version in a mail has to type it by hand, and may get it wrong. While the box is open, the usual copy shortcut should put these four texts on the clipboard as plain text. Name and version belong on one line, and the notice and the description each on their own, without the extra blanks used for layout. The box should stay open afterwards, and its look should not change.

The box's texts live in `kLabels`, one row per label, and each row holds only what is needed to draw it: name, text, place, face, size, weight and colour. Nothing there turns the rows into text for use elsewhere. The key handler is described as dropping Esc and leaving the rest to QDialog, so Ctrl+C ends up in `QDialog::keyPressEvent`, which does nothing useful with it. A user who wants the version has to read it and type it again.

The smallest remedy is to answer the copy shortcut in the handler that already exists. The obvious alternative is to make the labels selectable with the mouse. That would give four separate selections instead of one text, bring a text cursor and perhaps focus changes into a box that has a single button, and still leave keyboard users with several steps. A Copy button would need room in a fixed layout and a new interface text. Copying everything on one shortcut is also what message boxes do on some platforms, so it is a habit people may already have.

I want to build the text from `kLabels` rather than from a second list of message constants. The table is already the place where the box's wording is assembled, so a row added later is copied without anyone having to remember it. The one thing the table cannot say yet is how rows join. `ProductName` and `Version` stand side by side, with tops at 14 and 18, while `Notice` at 52 and `Comments` at 80 are clearly lower. Guessing lines from those coordinates would be fragile, because the two neighbours do not share a top. A flag in each row, `continuesLine`, says it directly, and only `Version` sets it.

The texts themselves carry layout blanks. `kAboutComments` starts with two spaces, has a run of five in the middle and an ideographic space further on, and `kAboutVersion` has an ideographic space before the number. That suits the labels but looks odd in a mail. `QString::simplified()` trims the ends and turns each inner run of whitespace into one ordinary space, and it counts the ideographic space as whitespace. I apply it only to the copied string, so the table's texts stay as they are.

Take Ctrl+C with the box open. Under the present lines the event goes to QDialog and the clipboard keeps what it had. Under the new lines the clipboard holds three lines: `テクパル バージョン ` followed by the version number, then `フリーソフトウェア`, then `超簡単・超軽量 テキストエディタ 気軽にお使い下さい`. A plain letter such as C without Ctrl does not match the copy shortcut and still reaches `QDialog::keyPressEvent`, as it does today.

For the test of the key I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the Ctrl modifier. It follows the platform's own bindings, so Ctrl+Insert works too where the platform defines it. The OK button probably has the focus when the key arrives, but a push button ignores a key it has no use for, and the event then passes to its parent, the box. The main window has a copy command of its own, but the box runs modally through `ShowModal`, so that shortcut should not compete with it.

The handler accepts the event and returns without calling `accept()` on the dialog, so the box stays open. Auto-repeat from a held key only writes the same text again. The user does lose whatever was on the clipboard before, but that is what pressing copy means. The comment at the top of the source says that everything except Esc goes to QDialog, which would become false, so it has to mention the copy shortcut as well.

A test should send Ctrl+C to the box and compare the clipboard with the whole expected string, including the line breaks and the single blanks. It should also check that the box is still visible afterwards, and that a key such as plain C leaves the clipboard alone. The displayed text of the `Comments` label is worth comparing with its constant too, so that nobody later moves the blank handling into the table.

@@ -1,11 +1,12 @@
 /*
  * Builds the whole box in the constructor: a sunken panel holding the logo and one label for each
  * row of a table, with the OK button below it. ShowModal then runs this one object as often as it
- * is asked, placing it the first time only. Key presses go through a handler that drops Esc and
- * leaves the rest to QDialog.
+ * is asked, placing it the first time only. Key presses go through a handler that drops Esc, copies
+ * the texts of the table to the clipboard on the copy shortcut and leaves the rest to QDialog.
  */
 #include "About.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -32,15 +33,29 @@
   int pixels;
   bool bold;
   QColor colour;
+  bool continuesLine;  // in the copied text: on the line of the row before, not on one of its own
 };
 
 // Every label of the box, as designed at 96 dpi.
 const LabelLook kLabels[] = {
-    {"ProductName", tekpal::kApplicationTitle, {7, 14, 116, 21}, "IPAPGothic", 21, true, QColor(0, 0, 255)},
-    {"Version", tekpal::kAboutVersion, {135, 18, 82, 13}, "IPAPGothic", 13, false, QColor(0, 128, 0)},
-    {"Notice", tekpal::kAboutNotice, {7, 52, 122, 11}, "IPAPGothic", 11, false, QColor(128, 0, 0)},
-    {"Comments", tekpal::kAboutComments, {7, 80, 114, 36}, "IPAGothic", 12, false, QColor(0, 0, 0)},
+    {"ProductName", tekpal::kApplicationTitle, {7, 14, 116, 21}, "IPAPGothic", 21, true, QColor(0, 0, 255), false},
+    {"Version", tekpal::kAboutVersion, {135, 18, 82, 13}, "IPAPGothic", 13, false, QColor(0, 128, 0), true},
+    {"Notice", tekpal::kAboutNotice, {7, 52, 122, 11}, "IPAPGothic", 11, false, QColor(128, 0, 0), false},
+    {"Comments", tekpal::kAboutComments, {7, 80, 114, 36}, "IPAGothic", 12, false, QColor(0, 0, 0), false},
 };
+
+// The texts of the table as plain text for the clipboard, in table order: the product name and the
+// version on one line, each other text on its own, with no line break at the end.
+QString CopiedText() {
+  QString copied;
+  for (const LabelLook& look : kLabels) {
+    if (!copied.isEmpty()) copied += look.continuesLine ? QLatin1Char(' ') : QLatin1Char('\n');
+    // Some texts hold runs of blanks and ideographic spaces that only serve the layout of the
+    // label; simplified() trims the ends and makes one space of each run inside.
+    copied += Utf8(look.text).simplified();
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -114,5 +129,12 @@
     event->accept();
     return;
   }
+  // The OK button has no use for the copy shortcut, so it arrives here even while the button has
+  // the focus. The box stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(CopiedText());
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
